When LinesFromEnd hits a read error, it gives up the whole block it asked for, up to 256 KiB, although the part nearer the end may be readable. Those lines should still be returned, down to roughly the last KiB before the unreadable place. Also, calling next() again after it stopped at a failed read or an overlong line can skip lines silently; it must not.

There are two weaknesses in how LinesFromEnd behaves when it cannot go on. The first is in prependBlock(). It asks readAt for one block that ends at m_offset, and it returns false if the result is not exactly size bytes. The block size doubles up to largeBlock, so a single unreadable place far from m_offset discards everything between it and m_offset. Say m_nextBlock is 16 KiB and everything from 10 KiB below m_offset downwards is unreadable. Today the 16 KiB read fails and 10 KiB of good data is lost. Callers that loop on next() just see the lines end early.

The second weakness is in next(). It cuts m_bytes to *m_rest at the start, but m_rest is only assigned when a line is found. If blocks have been prepended and the call then returns nullopt, m_rest still holds the size from before the growth. Take a file with the line "a", a line of 1.5 MiB and the line "b". The first call gives "b" and the second gives nothing, because the middle line is too long. A third call cuts m_bytes down to its first 1022 bytes, which lie inside the long line, reads on and returns "a". The long line has vanished silently, and m_offset is 0 as if every line had been passed. With m_rest cleared as soon as it has been used, m_bytes still ends with the long line, so the third call gives nothing again.

For the read error, I halve the block and try again, down to smallBlock. In the 16 KiB example, 16 fails and 8 succeeds; the following calls of prependBlock() get 2 KiB more and then fail at 1 KiB, so all 10 KiB are used. Always reading in small blocks would also work, but it would cost many more reads whenever a large healthy file is read through. After a shortened read, m_nextBlock stays at the size that worked, because doubling it at once would run into the same place again. The next full read doubles it as before, so a passing error does not slow down the rest.

Only a missing result from readAt leads to a retry. A short count means that the file has ended early, probably because it was truncated after opening, and a smaller block that ends at the same m_offset would be short too. That case still returns false at once. Up to almost 1 KiB next to the bad place can remain unread, which seems an acceptable limit. A line whose beginning cannot be read is still not returned, since next() checks reachedStart() first. If next() is called again after a read error, it retries from the same line, so it either returns that line whole or nothing.

The overlong line is easy to pin down in a test: with the file above, next() gives "b", then nothing twice, and reachedStart() stays false. A read error is harder to provoke with a real file, so that path probably needs a fault-injecting file system or a careful review. A truncated file is a useful check that short reads still end the lines.

@@ -25,15 +25,17 @@
 
 std::optional<std::string_view> LinesFromEnd::next()
 {
-    if (m_rest)
+    if (m_rest) {
         m_bytes.resize(*m_rest);
+        m_rest.reset(); // no longer fits m_bytes once a block is prepended
+    }
     const auto end = lastLineFeed(0);
     if (!end)
         return std::nullopt;
     m_bytes.resize(*end + 1); // cuts off a torn end
     const auto before = lastLineFeed(1);
     if (!before && !reachedStart())
-        return std::nullopt;
+        return std::nullopt; // the line stays in m_bytes: another call starts from it again
     m_rest = before ? *before + 1 : 0;
     return std::string_view(m_bytes).substr(*m_rest, m_bytes.size() - 1 - *m_rest);
 }
@@ -51,18 +53,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The `size` bytes of the file before `end`. After a read error, tries smaller blocks, so that an
+/// unreadable place does not cost the readable bytes behind it. Empty if that fails too, or if the
+/// file has become shorter.
+std::string readBlockBefore(const FileReader& file, std::int64_t end, std::size_t size)
+{
+    while (true) {
+        std::string block(size, '\0');
+        const auto count = file.readAt(end - static_cast<std::int64_t>(size), block);
+        if (count == size)
+            return block;
+        if (count || size <= smallBlock)
+            return std::string();
+        size = std::max(size / 2, smallBlock);
+    }
+}
+
+} // namespace
+
 bool LinesFromEnd::prependBlock()
 {
     const auto size = static_cast<std::size_t>(std::min(m_offset, m_nextBlock));
     if (size == 0 || m_bytes.size() > longestLine)
         return false;
-    std::string block(size, '\0');
-    const auto start = m_offset - static_cast<std::int64_t>(size);
-    if (m_file.readAt(start, block) != size)
+    const std::string block = readBlockBefore(m_file, m_offset, size);
+    if (block.empty())
         return false;
     m_bytes.insert(0, block);
-    m_offset = start;
-    m_nextBlock = std::min(2 * m_nextBlock, std::int64_t{largeBlock});
+    const auto count = static_cast<std::int64_t>(block.size());
+    m_offset -= count;
+    // A larger block would run into the same unreadable place again.
+    m_nextBlock = block.size() < size ? count : std::min(2 * m_nextBlock, std::int64_t{largeBlock});
     return true;
 }
 
